The language lookup tests repeat themselves. Two tests each declare their own row struct and comparison loop, and the loops decode the expected text differently, so an accented text that works in one table would fail wrongly in the other. Further lookups after a language switch are checked one by one, without a label. The in-memory source's post() also notifies from two separate exits. Please give these table checks one common form with a label for each lookup and one way of decoding expected texts, and make post() notify from a single place. Keep every existing check.

I start from the two table-driven tests. CurrentLanguageThenEnglishThenNumber declares a local Row with name, typ, num and expected, and its loop calls texts.Locate for each row. NamedTextsByTheirOwnNumbers declares another local Row with name, actual and expected, and its loop compares a text that has already been looked up. Both loops set SCOPED_TRACE from the row's name and then make one EXPECT_EQ, so they do the same job in two slightly different shapes.

The difference that matters is the decoding of expected. The first loop wraps it in QString::fromUtf8, while the second wraps it in QLatin1String. Every expected text in the second table is plain ASCII, so both give the same result today. The trap is for whoever adds the next row, because nothing near the second table warns that its literals are read as Latin-1.

A concrete input shows the trap. Suppose someone adds a row to the second table whose lookup returns "Bélier" and whose expected literal is "Bélier", in a source file compiled as UTF-8. The letter é is the two bytes C3 A9, and QLatin1String reads them as two characters, so the expected side becomes "BÃ©lier". That is seven characters against six, and the check fails although the lookup is right. With fromUtf8 the expected side is the six-character "Bélier" and the check passes.

The first test also leaves its own table form halfway. GetPlanetName(5) and GetPlanetShortName(5) are checked with bare EXPECT_EQ lines after the loop, and so are the three lookups under language 33 and the two under language -1. One of them needs its own fromUtf8 call for "Bélier", whereas the others compare directly with a narrow literal. These are the same kind of check as the table rows, only without a label.

I want one row type and one loop, so I add TextCase and expectTexts to the anonymous namespace next to the sample data. TextCase holds the label, the text returned and the UTF-8 text expected. expectTexts goes through the cases, sets the trace and compares with QString::fromUtf8. The decoding rule then stands in one place, and the comment on the struct states it.

Of the two existing row shapes, I take the one that stores the returned text. The shape with typ and num only serves Locate, and it could not express GetPlanetName, GetString or GetAspectName without a callable in each row. Storing a QString lets any getter fill a case. The cost is that the Locate rows spell out the call, for example texts.Locate(1, 141) where the table now has 1, 141, but I find that easier to read than two bare integers under a separate struct declaration.

Storing the result changes when the lookups run. At present the first loop looks up one row, compares it and moves on. In the new form all the lookups in one braced list run before the first comparison, in the order in which they are written. No case within a list changes the language or posts a row, so the results do not depend on that interleaving, and the second table already works this way.

The timing does mean that SetLanguage must stay outside the lists. I therefore use three separate calls in the first test: one for language 31, one after SetLanguage(33) and one after SetLanguage(-1). The check that source.filter is 33 stays directly after the switch. If I merged the lists, the later lookups would run before their language was selected and would return texts for the wrong language.

Moving EXPECT_EQ into a helper has a drawback: a failure is reported at the helper's line instead of the test's own line. The trace makes up for this only if the labels can be told apart. I therefore prefix the new labels with "language 33" or "language -1" and add "by its getter" to the two object name cases, which would otherwise read like the Locate cases above them. Each label then leads to one case within its test.

A macro would keep the caller's line number, but a macro taking braced lists with commas is awkward to write and to read. A parameterized gtest suite is the other option. It would need its language and its getter as parameters, and it would split one language switch over several tests. A plain function that takes a vector of cases is enough here, and std::vector is already used by the in-memory source.

The second piece of duplication is in MemoryLanguageSource::post. It loops over rows, and on a match it assigns the row, calls changed() and returns. Otherwise it falls through to push_back and calls changed() again. The comment above it promises one sequence, namely replace or append and then call the callback, yet the code writes the last step twice. A later change to the notification could easily reach only one of those exits.

I separate the search from the action. std::find_if looks for the row with the same LANGUAGE, TYP and NUM, and then post either assigns through the iterator or appends, and calls changed() once at the end. Take a posted row {31, 1, 2, "Stier"} when rows already holds an entry with the key 31, 1, 2. Both forms overwrite that entry, leave the number of rows alone and notify once. For a key that is absent, such as 31, 1, 777, both append the row and notify once. This needs the algorithm header, which I include explicitly.

The comment on post stays true, including its remark that an empty std::function throws when no tLanguage is attached, because changed() is still called without a guard. I leave that as it is, since a silent skip would hide a test that forgot to attach one. When several rows share a key, find_if stops at the first of them, just as the present loop does.

What the tests pin down has to stay the same. All nine Locate rows, the two object name getters, the five lookups after the switches and the ten named texts keep their arguments and expected values. An empty expected text still matches an empty result, because QString's comparison treats a null string and an empty one as equal. The isEmpty check on GetPlanetNameList stays a separate statement, since it concerns a list and not a text. The constructor's filter check also stays ahead of the first table.

@@ -11,6 +11,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace selvanta;
 
@@ -45,13 +47,13 @@
     // throws std::bad_function_call.
     void post(const LanguageRow& row)
     {
-        for (auto& r : rows)
-            if (r.LANGUAGE == row.LANGUAGE && r.TYP == row.TYP && r.NUM == row.NUM) {
-                r = row;
-                changed();
-                return;
-            }
-        rows.push_back(row);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&row](const LanguageRow& r) {
+            return r.LANGUAGE == row.LANGUAGE && r.TYP == row.TYP && r.NUM == row.NUM;
+        });
+        if (same != rows.end())
+            *same = row;
+        else
+            rows.push_back(row);
         changed();
     }
 };
@@ -75,6 +77,24 @@
     return s;
 }
 
+// One checked lookup: a label that names it in a failure, the text returned and the text
+// expected, written as UTF-8.
+struct TextCase {
+    const char* name;
+    QString actual;
+    const char* expected;
+};
+
+// Compares every case. The lookups have all run by the time this is called, so cases that need
+// another language or an edited row belong in a call of their own.
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+    }
+}
+
 }  // namespace
 
 TEST(Language, CurrentLanguageThenEnglishThenNumber)
@@ -84,48 +104,47 @@
     // The constructor hands its language to the source's filter.
     EXPECT_EQ(source.filter, 31);
 
-    struct Row { const char* name; int32_t typ, num; const char* expected; };
-    const Row rows[] = {
-        {"own language", 1, 1, "Ram"},
-        {"empty text falls back to English", 1, 2, "Taurus"},
-        {"only in English", 1, 141, "Conjunction"},
-        {"only in the current language", 1, 300, "Alleen Nederlands"},
-        {"shared row of language 0", 1, 500, "Shared"},
-        {"missing everywhere", 1, 9999, "*9999"},
-        {"object name", 2, 5, "Mars"},
-        {"object short name", 3, 5, "Ma"},
-        {"missing object name shows only the number", 2, 77, "*77"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(texts.Locate(r.typ, r.num), QString::fromUtf8(r.expected));
-    }
-    // Object names are TYP 2 rows and short names TYP 3 rows, both under the object's own number.
-    EXPECT_EQ(texts.GetPlanetName(5), "Mars");
-    EXPECT_EQ(texts.GetPlanetShortName(5), "Ma");
+    expectTexts({
+        {"own language", texts.Locate(1, 1), "Ram"},
+        {"empty text falls back to English", texts.Locate(1, 2), "Taurus"},
+        {"only in English", texts.Locate(1, 141), "Conjunction"},
+        {"only in the current language", texts.Locate(1, 300), "Alleen Nederlands"},
+        {"shared row of language 0", texts.Locate(1, 500), "Shared"},
+        {"missing everywhere", texts.Locate(1, 9999), "*9999"},
+        {"object name", texts.Locate(2, 5), "Mars"},
+        {"object short name", texts.Locate(3, 5), "Ma"},
+        {"missing object name shows only the number", texts.Locate(2, 77), "*77"},
+        // Object names are TYP 2 rows and short names TYP 3 rows, both under the object's own
+        // number.
+        {"object name by its getter", texts.GetPlanetName(5), "Mars"},
+        {"object short name by its getter", texts.GetPlanetShortName(5), "Ma"},
+    });
 
     texts.SetLanguage(33);
     EXPECT_EQ(source.filter, 33);
-    EXPECT_EQ(texts.GetString(1), QString::fromUtf8("Bélier"));
-    // Row 300 exists only in language 31, so after switching to 33 it is missing and shows its
-    // number.
-    EXPECT_EQ(texts.GetString(300), "*300");
-    EXPECT_EQ(texts.GetString(500), "Shared");
+    expectTexts({
+        {"language 33, own text", texts.GetString(1), "Bélier"},
+        // Row 300 exists only in language 31, so after switching to 33 it is missing and shows
+        // its number.
+        {"language 33, text of language 31 only", texts.GetString(300), "*300"},
+        {"language 33, shared row", texts.GetString(500), "Shared"},
+    });
 
     texts.SetLanguage(-1);  // no rows of its own: English and the shared rows
-    EXPECT_EQ(texts.GetString(1), "Aries");
-    EXPECT_EQ(texts.GetString(500), "Shared");
+    expectTexts({
+        {"language -1, English text", texts.GetString(1), "Aries"},
+        {"language -1, shared row", texts.GetString(500), "Shared"},
+    });
 }
 
 TEST(Language, NamedTextsByTheirOwnNumbers)
 {
     auto source = sampleSource();
     tLanguage texts(source, 1);
-    struct Row { const char* name; QString actual; const char* expected; };
     // Each getter adds its own offset to reach a TYP 1 number. Aspect 1 is 141 and aspect 20 is
     // 160, sign 1 is 1, animal 1 is 470 and element 5 is 486. Aspects 0 and 21, sign 13, animal 13
     // and element 6 are outside their ranges and give empty text.
-    const Row rows[] = {
+    expectTexts({
         {"aspect 1", texts.GetAspectName(1), "Conjunction"},
         {"aspect 20", texts.GetAspectName(20), "Semioctile"},
         {"aspect 21 has no name", texts.GetAspectName(21), ""},
@@ -136,11 +155,7 @@
         {"animal 13", texts.GetChineseAnimal(13), ""},
         {"last element", texts.GetChineseSignType(5), "Earth"},
         {"element 6", texts.GetChineseSignType(6), ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.actual, QLatin1String(r.expected));
-    }
+    });
     EXPECT_TRUE(texts.GetPlanetNameList().isEmpty());
 }
 
